The randomised comparison of matrix products with the dater reference uses 3 x 3 operands only, and its entries are rarely ε. A product that confuses the row count, the inner dimension and the column count, or that mishandles ε entries, could pass it. Please extend the randomised product checks to rectangular operands, including inner dimension 1 and single-row or single-column results, with about half of the entries ε and not yet in canonical form. Every result should have the right shape, match the reference entry by entry and be flagged canonical. The existing 3 x 3 comparison must stay as strict as it is.

The randomised test draws two 3 x 3 operands and compares each entry of the sum and of the product with the dater reference. The expected product entry is built inline: `want` starts as the zero dater, then the loop over `k` adds the reference product of `ra[3 * i + k]` and `rb[3 * k + j]`. The number 3 serves there as the row length of the first operand, as the row length of the second and as the inner dimension, so the check cannot tell those three quantities apart.

That is the weakness I want to close. In a square product, code that reads the inner dimension where it should read the column count still gives the right answer. The reference formula has the same limit. For a 2 x 3 matrix times a 3 x 1 matrix, entry (1, 0) needs elements 3, 4 and 5 of the first operand and elements 0, 1 and 2 of the second. The inline formula would read elements 0, 3 and 6 of the second operand, which has only three elements.

The second gap is ε. The random generator gives the zero shape about one time in twenty, so most 3 x 3 operands hold no zero or just one. The engine has helpers for matrix operations that skip ε entries, and a result entry whose terms are all ε is the case where such skipping could leave something uncanonized. I want that case to come up often. I also want the zero operands to arrive as default-constructed series, which carry flag 0, because that is what an unfilled matrix holds.

I move the reference sum of products into a helper, `product_entry`, that takes the inner dimension and the column count separately. Its first index is `inner * i + k` and its second is `cols * k + j`. With both set to 3 these are exactly the indices of the inline loop: entry (1, 2) still combines elements 3, 4, 5 with elements 2, 5, 8. The helper draws no random numbers, so the square test sees the same operands, and its assertions on the sum, the product value and the canonical flag stay. Writing a second copy of the loop in a new test would also work, but then two versions of the reference formula would have to be kept in step.

The rectangular cases go into their own test with a fixed list of shapes instead of randomly drawn dimensions. A fixed list guarantees that inner dimension 1, a single row, a single column and a 1 x 1 result from three terms all occur, and a reader can see that at once. No dimension exceeds 3, so no entry sums more terms than in the square test. Ten rounds per shape give 60 products in total.

Each entry is ε with probability one half, apart from the few zeros that the generator itself produces. For a forced zero, the reference side keeps a drawn value of `Shape::zero`, while the engine side gets `series()`. Both have the value ε, and only the flag on the engine side differs from what the draw would give. With three terms per entry, the chance that every term has a forced ε factor is three quarters cubed, about 42 percent, so entries without any contribution are common in every run.

The test pins down three things: the dimensions of the result, the value of each entry on the full sampled window, and the canonical flag of each entry. The dimension checks come first and are fatal, so a result of the wrong shape stops the test before any element is read. The flag check matters most for the entries that receive no term, since a value comparison alone would accept an unflagged ε. The trace names the three dimensions, the round and the entry, which is enough to find a failing case again.

I leave sums out of the new test, because a sum has no inner dimension to confuse. The opening comment of the file mentions only random 3 x 3 matrices, so it has to mention the rectangular ones too. No new header is needed: the window, the draw functions and the zero shape come from support code that this test already includes.

@@ -1,5 +1,5 @@
 // Matrix sum and product: shapes, zero and empty matrices, and entrywise comparisons of
-// random 3 x 3 matrices with the dater reference.
+// random matrices, 3 x 3 and rectangular with many ε entries, with the dater reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,17 @@
     for (std::int32_t i = 0; i < rows; ++i)
         for (std::int32_t j = 0; j < cols; ++j) m(i, j) = v[static_cast<std::size_t>(i * cols + j)];
     return m;
+}
+
+// Entry (i, j) of a product by the reference, ⊕_k a(i, k) ⊗ b(k, j), for operands drawn
+// row by row: a has `inner` columns, b has `inner` rows and `cols` columns.
+reference::Dater product_entry(const std::vector<drawn>& a, const std::vector<drawn>& b, std::int32_t inner,
+                               std::int32_t cols, std::int32_t i, std::int32_t j) {
+    reference::Dater want = reference::sample(reference::Series{}, w.lo, w.hi);
+    for (std::int32_t k = 0; k < inner; ++k)
+        want = reference::oplus(want, reference::otimes(a[static_cast<std::size_t>(inner * i + k)].dater,
+                                                        b[static_cast<std::size_t>(cols * k + j)].dater));
+    return want;
 }
 
 TEST(SmatrixSumProduct, Shapes) {
@@ -90,14 +101,43 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " entry " << i << "," << j);
                 const std::size_t ij = static_cast<std::size_t>(3 * i + j);
                 ASSERT_SAME_VALUE(sum(i, j), reference::oplus(ra[ij].dater, rb[ij].dater), w.lo, w.hi);
-                reference::Dater want = reference::sample(reference::Series{}, w.lo, w.hi);
-                for (std::int32_t k = 0; k < 3; ++k)
-                    want = reference::oplus(want, reference::otimes(ra[static_cast<std::size_t>(3 * i + k)].dater,
-                                                                    rb[static_cast<std::size_t>(3 * k + j)].dater));
+                const reference::Dater want = product_entry(ra, rb, 3, 3, i, j);
                 ASSERT_SAME_VALUE(prod(i, j), want, w.lo, w.hi);
                 ASSERT_EQ(prod(i, j).canonical(), 1);
             }
     }
+}
+
+// Rectangular operands with about half of their entries ε, flagged 0 as in a matrix that
+// was never filled: an entry of the product that gets no other term is canonical too.
+TEST(SmatrixSumProduct, ProductMatchesTheReferenceOnSparseRectangles) {
+    struct dims {
+        std::int32_t rows, inner, cols;
+    };
+    constexpr dims shapes[] = {{1, 3, 2}, {2, 3, 1}, {3, 1, 2}, {2, 1, 3}, {3, 2, 3}, {1, 3, 1}};
+    std::mt19937_64 rng(20261224);
+    const auto draw_entry = [&](std::vector<drawn>& r, std::vector<series>& v) {
+        const bool zero = rng() % 2 == 0;
+        r.push_back(zero ? w.draw(rng, reference::Shape::zero) : w.draw(rng));
+        v.push_back(zero ? series() : r.back().s);
+    };
+    for (const auto& [rows, inner, cols] : shapes)
+        for (int round = 0; round < 10; ++round) {
+            std::vector<drawn> ra, rb;
+            std::vector<series> ea, eb;
+            for (std::int32_t k = 0; k < rows * inner; ++k) draw_entry(ra, ea);
+            for (std::int32_t k = 0; k < inner * cols; ++k) draw_entry(rb, eb);
+            const smatrix prod = otimes(filled(rows, inner, ea), filled(inner, cols, eb));
+            ASSERT_EQ(prod.rows(), rows);
+            ASSERT_EQ(prod.cols(), cols);
+            for (std::int32_t i = 0; i < rows; ++i)
+                for (std::int32_t j = 0; j < cols; ++j) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << inner << " x " << cols << " round "
+                                                    << round << " entry " << i << "," << j);
+                    ASSERT_SAME_VALUE(prod(i, j), product_entry(ra, rb, inner, cols, i, j), w.lo, w.hi);
+                    ASSERT_TRUE(prod(i, j).canonical());
+                }
+        }
 }
 
 // ---- The accumulation step of the product and the star.
